InitFBO asks for the framebuffer's depth buffer in one format only, GL_DEPTH_COMPONENT. If the driver answers that this combination is unsupported, or that an attachment is incomplete, "r_blur" goes to "0", even though the same driver may accept a depth format of a stated size. The player then loses the blur for no good reason. In those two cases InitFBO should also try a 24-bit and then a 16-bit depth buffer before giving up, and log which one made the framebuffer complete. If neither helps, the outcome and the logged error should stay as they are today.

CreateFramebuffer gives the depth renderbuffer its storage with GL_DEPTH_COMPONENT, attaches img and the renderbuffer to fbo, and returns. InitFBO then asks CheckFramebufferStatusEXT once, and anything other than GL_FRAMEBUFFER_COMPLETE_EXT sets blur to "0". The unsized format leaves the precision to the driver, which is a sensible first request. But whether a framebuffer is complete depends on the combination of formats, and a driver may refuse its own default choice beside an RGBA8 texture while accepting a sized one. Today one refusal settles the matter.

Only two statuses can plausibly be cured by another depth format. GL_FRAMEBUFFER_UNSUPPORTED_EXT says that the combination of formats is not accepted. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT is what results when the storage call itself fails and the renderbuffer is left without usable storage. Mismatched dimensions or a missing draw buffer have nothing to do with the depth format, so I leave those statuses on their present route. An incomplete attachment can also come from the colour texture; in that case the extra attempts fail too and cost only a few calls at start-up.

I could replace GL_DEPTH_COMPONENT with GL_DEPTH_COMPONENT24 outright, but that would change the request on drivers that work today and merely move the single point of failure. Keeping the unsized request first means that a framebuffer which is complete now never reaches the new code. For the fallbacks I take 24 bits before 16, because a 3D scene in a 16-bit depth buffer is more likely to show surfaces fighting each other. Even so, 16 bits with the blur is better than having it switched off.

The objects need not be rebuilt for a new attempt. When InitFBO checks the status, fbo and depthBuffer are both still bound and attached, so calling RenderbufferStorageEXT again redefines the storage in place and the next status query judges the new format. The size stays Resolution.width by Resolution.height, as the comment on matching dimensions demands. Each attempt first drains old errors with ClearGLErrors and then reads glGetError, so that a rejected storage call moves on to the next format.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for GL_DEPTH_COMPONENT but accepts GL_DEPTH_COMPONENT24. Under the present lines status is unsupported, the condition holds and blur becomes "0". Under the new lines the 24-bit attempt completes the framebuffer, the log says so, status becomes GL_FRAMEBUFFER_COMPLETE_EXT, and blur keeps the value it was read with. If the driver refuses both sized formats as well, TryOtherDepthFormats returns false and status is still GL_FRAMEBUFFER_UNSUPPORTED_EXT, so the failure branch runs just as it does now.

That second case is why the helper returns a bool and not the latest status. The 16-bit attempt might end with a different status from the first request, and passing that one to CheckFBO would change the message for a failure that is already reported today. The driver's first answer also describes the original request best. A zero name needs the same care: without a framebuffer, renderbuffer or texture name no depth format can help, so I test the three names once, skip the attempts if any is zero, and use the same result in the failure condition.

If the first storage call raises an OpenGL error, CreateFramebuffer's text is still logged as a warning before the fallback is tried. I leave that in place, because the warning is true of the first request and the new message after it tells the reader that the framebuffer was completed after all. The opening comment of the file does need mending, since it says that any failure leaves the copy path.

A test can put its own CheckFramebufferStatusEXT and RenderbufferStorageEXT into glProc. It should pin down that a refusal of only the unsized format leaves "r_blur" unchanged with fbo non-zero, that 24 bits is requested before 16, and that refusing all three formats gives "0" and a single CheckFBO message. A status such as GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT should lead to no further storage call. InitFBO is called at application start-up, so the additional queries add nothing to a frame.

@@ -1,7 +1,8 @@
 /*
  * Captures each frame's 3D scene into the texture img and redraws it in the 2D pass with fading
  * zoomed copies. InitFBO builds img and, where framebuffer objects work, fbo with a depth buffer;
- * any failure is logged and leaves the copy path with "r_blur" at 0. Each frame BeginFBO redirects
+ * a refused depth format is replaced by a sized one if the driver takes it, and a framebuffer that
+ * still fails is logged and leaves the copy path with "r_blur" at 0. Each frame BeginFBO redirects
  * drawing, EndFBO returns to the screen (the copy path grabs and clears a square), and DrawFBO
  * shows img through BlurShader_DrawScene or, failing that, DrawBlur. All of these share the
  * globals below; DestroyInitFBO deletes the GL names while Blur_Reset only zeroes them.
@@ -35,6 +36,13 @@
 // The copy path grabs this square of the back buffer.
 constexpr int COPY_SIZE = 512;
 constexpr int MAX_BLUR_COPIES = 100;
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+// Tried in this order once the driver has refused the unsized GL_DEPTH_COMPONENT.
+constexpr DepthFormat OTHER_DEPTH_FORMATS[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
 
 bool BlurOn() { return Cvar_GetInt(r_blur) != 0; }
 
@@ -93,6 +101,28 @@
     return GLErrorText("creating the framebuffer");
 }
 
+// The two answers another depth format may cure: the combination of formats is refused, or the
+// depth buffer got no usable storage.
+bool DepthFormatMayBeRefused(GLenum status) {
+    return status == GL_FRAMEBUFFER_UNSUPPORTED_EXT || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
+}
+
+// Needs fbo and depthBuffer still bound and attached, as CreateFramebuffer leaves them: new
+// storage replaces the old in place. True once the framebuffer is complete.
+bool TryOtherDepthFormats() {
+    for (const DepthFormat& depth : OTHER_DEPTH_FORMATS) {
+        ClearGLErrors();
+        glProc.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.format, Resolution.width, Resolution.height);
+        if (glGetError() != GL_NO_ERROR)
+            continue;
+        if (glProc.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            Log(" -- FBO complete with a %d bit depth format instead of the default one\n", depth.bits);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitFBO() {
@@ -111,7 +141,11 @@
 
         // Checked while fbo is still bound, since CreateFramebuffer binds it.
         GLenum status = glProc.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT || fbo == 0 || depthBuffer == 0 || img == 0) {
+        const bool haveNames = fbo != 0 && depthBuffer != 0 && img != 0;
+        // When no format helps, status keeps the first answer, which CheckFBO then logs.
+        if (haveNames && DepthFormatMayBeRefused(status) && TryOtherDepthFormats())
+            status = GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT || !haveNames) {
             blur = "0";
             // A complete status with a zero name reaches here too; CheckFBO then logs nothing and
             // returns 0.
